Float grids written as ASCII keep only six significant digits, because cells and the no-data value are spelt as "%g" gives them. A cell of 1234.567 comes back as 1234.57, so a grid that goes through an ASCII file returns changed, and there is no way to ask for more. Let users set the environment variable GRID_ASCII_FLOAT to "roundtrip" to get float cells and their no-data value written so that finite values read back as the same float. Unset, empty or "six" must give today's text. For float grids, any other setting should be refused with an error before the output is touched.

The writer today has one spelling per cell type. The three `formatValue` overloads choose it: the two integer types go through `std::to_chars`, which is exact, while a float goes to `formatFloat`, which gives what "%g" gives. Integer grids therefore survive a trip through an ASCII file, but float grids generally do not.

The loss is easy to show. The float nearest to 1234.567 is written as "1234.57", which is about 0.003 away once it is read back. A cell of 123456.75, which a float holds exactly, is written as "123457". For elevations with large values or fine steps this flattens small differences between neighbouring cells, and such differences matter to anything that derives flow directions from the grid.

I do not want to change the default. The comment at the top of the file promises the bytes that "%hd ", "%d " and "%g " give, and people probably compare output files with earlier ones. More digits also make larger files. So the longer spelling has to be something the user asks for.

The signature of `writeGrid` has no room for an option, and the exported `gridwrite` takes a fixed argument list that every program relies on. An environment variable is the one channel that reaches this code without touching a declaration elsewhere. I call it GRID_ASCII_FLOAT, with "six" for today's text and "roundtrip" for the new one. Unset and empty both mean "six".

A digit count would be the other obvious form of option. Nine digits are enough for any float, but "%.9g" turns 0.1 into "0.100000001", which is longer and harder to read without carrying more information. The shortest text that reads back as the same float is the better target: 0.1 stays "0.1", 1234.567 becomes "1234.567", and 123456.75 becomes "123456.75". `std::to_chars` with `std::chars_format::general` and no precision gives exactly that, and `<charconv>` is already in use here.

I choose `general` rather than the overload without a format because that overload picks whichever of fixed and scientific notation is shorter. It would write 100000 as "1e+05", where "%g" gives "100000". With `general` the choice of notation follows the "%g" conversion, so the two modes differ in digits and not in style. A value such as 1234567 is then "1.234567e+06" instead of "1.23457e+06".

Zero, the infinities and NaN have no digits to gain, so `formatRoundTrip` hands them to `formatFloat`. That way both modes spell them identically, and there is no second set of special spellings to keep in step. A NaN still reads back only as some NaN, which is why the promise covers finite values.

The buffer size needs care. `formatRows` reserves `kMaxValue`, which is 14 bytes, for each cell, and this is too little for the new spelling. The longest case is a sign, nine digits, a point and a four-character exponent, which makes 15 characters, plus the blank. The longest fixed form is a sign, "0.000" and nine digits, which is also 15. So `kMaxRoundTrip` is 16. `kSlack` stays on top of the row budget as it is now.

Raising `kMaxValue` itself would be simpler, but it would enlarge the text buffers of integer and six-digit grids for no benefit. Instead I pair each spelling with its own bound in two small structs, `PrintfCell` and `RoundTripCell`, and make the struct a template parameter of `formatRows` and `writeTyped`. The choice is then made once per grid, the inner loop has no extra branch, and the bound cannot drift away from the formatter that needs it.

The no-data value has to follow the cells. If the cells that hold -3.4028235e+38 were written in full while the header said "-3.40282e+38", the two would read back as different floats and the no-data cells would turn into data. Today both are rounded alike, so they still agree. `writeNodata` therefore uses the same spelling as the cells, and in six-digit mode it keeps the very `fprintf` call with "%g" that is there now.

Integer grids need no choice, because their cells are already exact. I read the variable only when the datatype is `GRID_FLOAT`, so a short or int grid is written as before whatever the variable holds, header included. The georeferencing lines of the header also keep their formats, since this option concerns the values of the grid and not its placement.

A misspelt setting must not fall back silently, because the user would believe the digits were kept and find out only after the source data is gone. `writeGrid` checks the setting before it opens the `AtomicFile`, sets a message that names the variable and both accepted words, and returns 4, the status it already uses when the output cannot be opened or written. An earlier file at that path is not touched.

`writeValues` keeps its signature and its result. It becomes a call to a new internal `writeCells` with `FloatText::SixDigits`, so code that calls it directly does not depend on the environment. Only `writeGrid` reads the variable, once and on the calling thread, before any formatting threads start. `formatFloat`, which the tests call directly, is not changed.

A test should write a float grid with the variable set to "roundtrip" and compare the bits of the cells and of the no-data value after reading it back. The cells should include 1234.567, 0.1, a subnormal, the largest negative float and a negative value that needs nine digits, with enough cells for several formatting tasks to run side by side. It should also pin that unset, empty and "six" give the same bytes, that an int grid ignores the variable, and that an unknown word returns 4 and leaves an existing file alone.

@@ -1,6 +1,8 @@
 // The ASCII grid writer: six header lines, then the cells formatted with
 // std::to_chars and an exact six-digit formatter, byte for byte what
-// "%hd ", "%d " and "%g " give.
+// "%hd ", "%d " and "%g " give. With GRID_ASCII_FLOAT=roundtrip in the
+// environment writeGrid gives a float grid the digits that bring its finite
+// values back unchanged instead.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -27,10 +30,40 @@
 // beyond a value, which the next one overwrites.
 constexpr size_t kMaxValue = 14;
 constexpr size_t kSlack = 16;
+// The same for a float in round-trip digits, of which there are at most nine:
+// "-d.dddddddde-dd " or "-0.000ddddddddd ".
+constexpr size_t kMaxRoundTrip = 16;
+
+// How the cells and the no-data value of a float grid are spelt.
+enum class FloatText {
+  SixDigits,  // as "%g" does
+  RoundTrip,  // the fewest digits that read back as the same float
+};
 
 inline char* formatValue(char* p, char* end, int16_t v) { return std::to_chars(p, end, v).ptr; }
 inline char* formatValue(char* p, char* end, int32_t v) { return std::to_chars(p, end, v).ptr; }
 inline char* formatValue(char* p, char*, float v) { return formatFloat(p, v); }
+
+// Fixed or scientific as "%g" chooses, but with as many digits as v needs.
+// Zero, the infinities and NaN have none to gain and keep their one spelling.
+inline char* formatRoundTrip(char* p, char* end, float v) {
+  if (v == 0 || !std::isfinite(v)) return formatFloat(p, v);
+  return std::to_chars(p, end, v, std::chars_format::general).ptr;
+}
+
+// The spellings formatRows can give a cell, each with the room that its
+// longest value takes, the blank included.
+struct PrintfCell {
+  static constexpr size_t kMax = kMaxValue;
+  template <class T>
+  static char* put(char* p, char* end, T v) {
+    return formatValue(p, end, v);
+  }
+};
+struct RoundTripCell {
+  static constexpr size_t kMax = kMaxRoundTrip;
+  static char* put(char* p, char* end, float v) { return formatRoundTrip(p, end, v); }
+};
 
 using u128 = unsigned __int128;
 
@@ -178,7 +211,8 @@
 
 // The text of rows r0 .. r0 + rows - 1. They are first gathered from the
 // column-major block, so that every column is read a run of cells at a time.
-template <class T>
+// Cell is the spelling of the values.
+template <class Cell, class T>
 void formatRows(void* const* matrix, int ncols, int r0, int rows, std::vector<T>& stage, std::vector<char>& out) {
   const size_t cols = static_cast<size_t>(ncols);
   stage.resize(cols * static_cast<size_t>(rows));
@@ -186,13 +220,13 @@
     const T* column = static_cast<const T*>(matrix[c]) + r0;
     for (int rr = 0; rr < rows; ++rr) stage[static_cast<size_t>(rr) * cols + c] = column[rr];
   }
-  out.resize(static_cast<size_t>(rows) * (cols * kMaxValue + cols / 40 + 1) + kSlack);
+  out.resize(static_cast<size_t>(rows) * (cols * Cell::kMax + cols / 40 + 1) + kSlack);
   char* p = out.data();
   char* const end = out.data() + out.size();
   for (int rr = 0; rr < rows; ++rr) {
     const T* row = stage.data() + static_cast<size_t>(rr) * cols;
     for (size_t c = 0; c < cols; ++c) {
-      p = formatValue(p, end, row[c]);
+      p = Cell::put(p, end, row[c]);
       *p++ = ' ';
       if ((c + 1) % 40 == 0) *p++ = '\n';
     }
@@ -206,7 +240,7 @@
 // the thread that completes the next task to be written writes it (and any
 // ready after it), and a thread waits for its slot only while the task a
 // round of slots back is still unwritten.
-template <class T>
+template <class Cell, class T>
 void writeTyped(std::FILE* fp, void* const* matrix, int ncols, int nrows) {
   // At least 16 rows a task where the rows allow, so that every column is
   // read a cache line at a time.
@@ -222,7 +256,7 @@
   };
   auto format = [&](size_t t, Slot& slot) {
     const int first = static_cast<int>(t) * rowsPerTask;
-    formatRows(matrix, ncols, first, std::min(rowsPerTask, nrows - first), slot.stage, slot.text);
+    formatRows<Cell>(matrix, ncols, first, std::min(rowsPerTask, nrows - first), slot.stage, slot.text);
   };
   if (threads == 1 || taskCount == 1) {
     Slot slot;
@@ -269,18 +303,67 @@
   });
 }
 
-}  // namespace
-
-void writeValues(std::FILE* fp, void* const* matrix, int datatype, int ncols, int nrows) {
+// writeValues with a choice of spelling for float cells; integer cells are
+// exact in any case.
+void writeCells(std::FILE* fp, void* const* matrix, int datatype, int ncols, int nrows, FloatText text) {
   if (ncols <= 0 || nrows <= 0) return;
   switch (datatype) {
-    case GRID_SHORT: writeTyped<int16_t>(fp, matrix, ncols, nrows); break;
-    case GRID_INT: writeTyped<int32_t>(fp, matrix, ncols, nrows); break;
-    default: writeTyped<float>(fp, matrix, ncols, nrows); break;
-  }
+    case GRID_SHORT: writeTyped<PrintfCell, int16_t>(fp, matrix, ncols, nrows); break;
+    case GRID_INT: writeTyped<PrintfCell, int32_t>(fp, matrix, ncols, nrows); break;
+    default:
+      if (text == FloatText::RoundTrip) {
+        writeTyped<RoundTripCell, float>(fp, matrix, ncols, nrows);
+      } else {
+        writeTyped<PrintfCell, float>(fp, matrix, ncols, nrows);
+      }
+      break;
+  }
+}
+
+// The header line of the no-data value, spelt as the float cells are: a cell
+// that holds it must still equal it once both are read back.
+void writeNodata(std::FILE* fp, float nodata, FloatText text) {
+  if (text == FloatText::SixDigits) {
+    std::fprintf(fp, "nodata_value\t%g\n", static_cast<double>(nodata));
+    return;
+  }
+  char value[kMaxRoundTrip + kSlack];
+  const char* const end = formatRoundTrip(value, value + sizeof value, nodata);
+  std::fprintf(fp, "nodata_value\t%.*s\n", static_cast<int>(end - value), value);
+}
+
+// The environment variable by which a user chooses the spelling of float
+// grids: "six" (also when it is unset or empty) or "roundtrip".
+constexpr const char* kFloatTextVariable = "GRID_ASCII_FLOAT";
+
+// Sets text to what the variable asks for; false when it holds another word.
+bool chosenFloatText(FloatText& text) {
+  const char* choice = std::getenv(kFloatTextVariable);
+  if (choice == nullptr || *choice == '\0' || std::strcmp(choice, "six") == 0) {
+    text = FloatText::SixDigits;
+    return true;
+  }
+  if (std::strcmp(choice, "roundtrip") == 0) {
+    text = FloatText::RoundTrip;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+void writeValues(std::FILE* fp, void* const* matrix, int datatype, int ncols, int nrows) {
+  writeCells(fp, matrix, datatype, ncols, nrows, FloatText::SixDigits);
 }
 
 int writeGrid(const char* file, void* const* data, int datatype, const GridGeometry& geo, std::string& message) {
+  // A misspelt choice is refused while an earlier grid is still untouched:
+  // falling back to six digits would lose the others unnoticed.
+  FloatText text = FloatText::SixDigits;
+  if (datatype == GRID_FLOAT && !chosenFloatText(text)) {
+    message = std::string("\nERROR: ") + kFloatTextVariable + " must be \"six\" or \"roundtrip\".\n\n";
+    return 4;
+  }
   // The grid takes the place of an earlier one only once it is whole.
   AtomicFile fp;
   if (fp.open(file, AtomicFile::Mode::Replace) != 0) {
@@ -292,9 +375,9 @@
   std::fprintf(fp.get(), "xllcenter\t%f\n", geo.bndbox[0] + geo.dx * 0.5);
   std::fprintf(fp.get(), "yllcenter\t%f\n", geo.bndbox[1] + geo.dy * 0.5);
   std::fprintf(fp.get(), "cellsize\t%f\n", geo.cellsize);
-  std::fprintf(fp.get(), "nodata_value\t%g\n", static_cast<double>(geo.nodata));
+  writeNodata(fp.get(), geo.nodata, text);
   const bool known = datatype == GRID_SHORT || datatype == GRID_INT || datatype == GRID_FLOAT;
-  if (known) writeValues(fp.get(), data, datatype, geo.ncols, geo.nrows);
+  if (known) writeCells(fp.get(), data, datatype, geo.ncols, geo.nrows, text);
   // A file cut short (a full disk) must not be reported as written.
   if (fp.commit() != 0) {
     message = std::string("\nERROR: Cannot write output file (") + file + ").\n\n";
